When OK is refused because of a bad discount-day entry in the card system settings, the user only gets a message quoting the first bad entry. The dialog stays on whatever tab was open, and nothing in the list shows where that entry is or whether others are wrong too. Please make the bad entries stand out in the day list while it is being edited, with their line numbers given below it. After a refusal, the user should land on the first bad line. What counts as a bad entry and the refusal message must stay as they are.

The rule for a day entry lives inside the loop of `CheckMorventLines`. It skips blank lines, takes the part before the first "=", requires a whole number above 0 there, and returns a message for the first line that fails. The result is a string only. The line index `i` is known inside the loop, but it is lost on return, so a caller learns what text was wrong and not where it stands.

`FormCloseQuery` is the caller that matters to the user. On OK with `CardDataType` 6 it passes the memo text to `CheckMorventLines`, shows the refusal with `ShowError` and returns false. It touches neither `PageControl` nor `MemoMorvent`. A user who presses OK from another tab therefore reads a message about an entry that is not on the screen. With several bad entries, the user also has to press OK once per entry to discover them.

`RefreshCheck` already works from the memo as typed, but it only feeds the preview in `LabelOffToday`. Its comment says that half-finished lines reach the preview too, so it makes no statement about whether a line is acceptable. That makes it the natural place to report bad lines early, because it holds exactly the text that OK would later judge. It is probably run both on each change of the memo and after the dialog is filled, which would also cover a bad list that was already stored; that is worth confirming.

Take the list "30=10%OFF", "abc", a blank line and "0=5%OFF". Under the present lines, OK gives "0より大きい数値で入力してください:abc" and nothing else happens. Once "abc" is corrected, the next OK gives the same message ending in "0". Under the new lines, the second and fourth lines are coloured as soon as `RefreshCheck` runs, and the label reads "入力エラー：2行目、4行目". OK still gives the message ending in "abc", but the discount tab is now in front and the text cursor stands at position 10, the start of "abc".

The first design question is how to avoid two versions of the rule. If the marking had its own copy of the test, a later adjustment to one copy would produce lines that look fine and are still refused. I therefore move the judgement of a single line into `ZarirConfigRefusedPart`, which returns the text that the message quotes, or an empty string for an acceptable line. An empty string is a safe signal here, because a refused line is never blank: the quoted part is either the non-empty text before "=" or the whole line.

`CheckMorventLines` keeps its signature, its `TStringList` splitting and its message, and only asks the helper about each line. The tests call it directly and look at the start of the message, so its result has to stay identical. "5=text" still passes, "0=text" is still refused quoting "0", and "=text" is still quoted whole because `eq` is 0 there. A number that does not fit an int still fails the conversion.

The alternative of making `CheckMorventLines` return a line number as well would change a public function that other code calls. Parsing the quoted text back out of the message and searching the memo for it would be worse: "0" also occurs inside "30=10%OFF", so the search could land on a good line. Finding the lines by position avoids both problems.

`ZarirConfigBadLines` walks the memo text itself instead of using a `TStringList`, because it needs character positions. `toPlainText` replaces each block separator and each soft line break with one newline character, so an offset in that text is also a position in the document. This matters for a break entered with Shift+Enter, which stays inside one text block: a loop over blocks would see two entries as one, whereas splitting at newlines sees the same two lines that the check sees. Blank lines are not reported, but they are counted, so the numbers match what the user counts in the memo.

For the marking I use `setExtraSelections`. It colours ranges without altering the document, so it does not put anything into the undo history and does not emit `textChanged`, which means that `RefreshCheck` cannot trigger itself through it. A `QSyntaxHighlighter` subclass would work block by block and meet the soft-break problem again, and it would be a whole class for one colour. I set the foreground together with the background so that the text stays readable under a dark palette.

An entry that is still being typed is marked as well: "3" has no "=" yet and is coloured until the entry is complete. I accept that, because OK pressed at that moment would refuse it, and an exception for the line under the cursor would need extra tracking of the cursor. The colour simply goes away at the refresh after the text before "=" becomes valid.

The label sits directly under the memo. It always carries text, "入力エラー：なし" for a good list, so that the memo does not change height as the label comes and goes. It names at most five lines and then counts the rest, because an unwrapped label with dozens of numbers would demand more width than the page has. The dialog class has no member for it and the class declaration stays as it is, so `RefreshCheck` finds it by its object name, `LabelMorventBadLines`.

In `FormCloseQuery`, I move to the line before calling `ShowError`, so the line is already in place behind the message and the memo holds the focus when the message is closed. The cursor goes to the start of the line without selecting it. The fault is always in the part before "=" or in a missing "=", and a selected line would be overwritten by the next key. The explicit `ensureCursorVisible` covers a list longer than the memo. All of this stays inside the existing condition, so Cancel and the other card types do not reach it.

The cost is a full scan of the memo at each refresh. The preview already converts the whole text there, and a list of discount days is short, so caching is not worthwhile. The preview itself still receives the same lines, bad ones included.

A test should drive the dialog with type 6, put the four-line example into `MemoMorvent`, and expect two extra selections and the label text above. Accepting the dialog should then leave it open with the unchanged message, index 2 current in `PageControl` and the cursor at position 10. Further cases worth pinning down are a good list giving "入力エラー：なし" with no selections, more than five bad lines giving the shortened text, and a soft line break being counted as a line. The existing rows for `CheckMorventLines` should pass untouched.

@@ -4,7 +4,8 @@
  * from them, and after OK reads the controls back, updates the environment and saves. Cancelling
  * therefore leaves the environment as it was. Card data type 6, the Morvent layout, swaps the
  * points tab for a list of discount days, which is checked before the dialog may close and saved
- * separately.
+ * separately. Lines of that list which OK would refuse are marked while the user edits, and a
+ * refusal leads to the first of them.
  */
 #include "cards/vendor/ZarirCardSystemConfigDlg.h"
 
@@ -24,6 +25,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +54,78 @@
   TCardDataForMorvent::BuildBenefitLines(&result, Date());
   Environment->CardForMorvent->Lines = kept;
   return result.Text().trimmed();
+}
+
+// A line of the day list that OK refuses: its number, counted from 1 with the blank lines, and
+// its place in the memo's text.
+struct TZarirConfigBadLine {
+  int Number = 0;
+  int Start = 0;
+  int Length = 0;
+};
+
+// The part of a day-list line that a refusal quotes, or an empty string when the line is
+// acceptable. Blank lines are acceptable. A refused line is never blank, so its quoted part is
+// never empty.
+QString ZarirConfigRefusedPart(const QString& line) {
+  if (line.trimmed().isEmpty()) return QString();
+  const qsizetype eq = line.indexOf(u'=');
+  bool okName = false;
+  // The part before "=" must be a whole number above 0. "5=text" passes with 5; "0=text" is
+  // refused quoting "0"; "abc" or "=text" has no usable name and is quoted whole. A number too
+  // large for int fails the conversion and is refused as well.
+  const int days = eq > 0 ? line.left(eq).trimmed().toInt(&okName) : 0;
+  if (okName && days > 0) return QString();
+  return eq > 0 ? line.left(eq) : line;
+}
+
+// All refused lines of the memo's text, in order. toPlainText gives one newline character for
+// each paragraph end and each soft line break (Shift+Enter), so the offsets found here are also
+// positions in the memo's document.
+QList<TZarirConfigBadLine> ZarirConfigBadLines(const QString& text) {
+  QList<TZarirConfigBadLine> bad;
+  int number = 0;
+  qsizetype start = 0;
+  while (start <= text.size()) {
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) end = text.size();
+    ++number;
+    if (!ZarirConfigRefusedPart(text.mid(start, end - start)).isEmpty())
+      bad.append(TZarirConfigBadLine{number, int(start), int(end - start)});
+    start = end + 1;
+  }
+  return bad;
+}
+
+// Colours the refused lines and clears the colour of all others. Extra selections are not part
+// of the document: they leave the undo history alone and do not fire textChanged.
+void ZarirConfigMarkLines(QPlainTextEdit* memo, const QList<TZarirConfigBadLine>& bad) {
+  QTextCharFormat format;
+  // Both colours are set, so that the text stays readable under a dark palette.
+  format.setBackground(QColor(255, 200, 200));
+  format.setForeground(QColor(0, 0, 0));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TZarirConfigBadLine& line : bad) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(line.Start);
+    mark.cursor.setPosition(line.Start + line.Length, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
+
+// The text under the memo. Only the first few numbers are written out, since a long row of them
+// would need more width than the page has.
+QString ZarirConfigBadLinesText(const QList<TZarirConfigBadLine>& bad) {
+  if (bad.isEmpty()) return QStringLiteral("入力エラー：なし");
+  const qsizetype shown = qMin<qsizetype>(bad.size(), 5);
+  QStringList numbers;
+  for (qsizetype i = 0; i < shown; ++i) numbers.append(QStringLiteral("%1行目").arg(bad.at(i).Number));
+  QString text = QStringLiteral("入力エラー：") + numbers.join(QStringLiteral("、"));
+  if (bad.size() > shown) text += QStringLiteral("、ほか%1行").arg(bad.size() - shown);
+  return text;
 }
 
 }  // namespace
@@ -134,6 +210,11 @@
   MemoMorvent = new QPlainTextEdit(off);
   MemoMorvent->setObjectName(QStringLiteral("MemoMorvent"));
   offLayout->addWidget(MemoMorvent);
+  // RefreshCheck finds this label by its name. It always holds a text, so the memo keeps its
+  // height when the first bad line appears or the last one goes.
+  auto* badLines = new QLabel(ZarirConfigBadLinesText({}), off);
+  badLines->setObjectName(QStringLiteral("LabelMorventBadLines"));
+  offLayout->addWidget(badLines);
   auto* check = new QGroupBox(QStringLiteral("確認"), off);
   auto* checkLayout = new QVBoxLayout(check);
   LabelToday = new QLabel(check);
@@ -198,11 +279,17 @@
 }
 
 // Works from the memo as typed, before CheckMorventLines has judged it, so half-finished lines
-// reach the preview too.
+// reach the preview too. Such lines are also marked in the memo and numbered below it, by the
+// same rule that CheckMorventLines applies on OK.
 void TZarirConfigDlg::RefreshCheck() {
+  const QString text = MemoMorvent->toPlainText();
   TStringList lines;
-  lines.SetText(MemoMorvent->toPlainText());
+  lines.SetText(text);
   LabelOffToday->setText(ZarirConfigOffToday(lines));
+  const QList<TZarirConfigBadLine> bad = ZarirConfigBadLines(text);
+  ZarirConfigMarkLines(MemoMorvent, bad);
+  if (auto* label = findChild<QLabel*>(QStringLiteral("LabelMorventBadLines")))
+    label->setText(ZarirConfigBadLinesText(bad));
 }
 
 // Returns the message for the first bad line, or an empty string when the list is acceptable.
@@ -211,15 +298,8 @@
   TStringList lines;
   lines.SetText(text);
   for (int i = 0; i < lines.Count(); ++i) {
-    const QString line = lines.Strings(i);
-    if (line.trimmed().isEmpty()) continue;
-    const qsizetype eq = line.indexOf(u'=');
-    bool okName = false;
-    // The part before "=" must be a whole number above 0. "5=text" passes with 5; "0=text" is
-    // refused quoting "0"; "abc" or "=text" has no usable name and is quoted whole. A number too
-    // large for int fails the conversion and is refused as well.
-    const int days = eq > 0 ? line.left(eq).trimmed().toInt(&okName) : 0;
-    if (!okName || days <= 0) return QStringLiteral("0より大きい数値で入力してください:") + (eq > 0 ? line.left(eq) : line);
+    const QString refused = ZarirConfigRefusedPart(lines.Strings(i));
+    if (!refused.isEmpty()) return QStringLiteral("0より大きい数値で入力してください:") + refused;
   }
   return QString();
 }
@@ -230,6 +310,18 @@
   if (ModalResult() == mrOk && Settings.CardDataType == 6) {
     const QString refusal = CheckMorventLines(MemoMorvent->toPlainText());
     if (!refusal.isEmpty()) {
+      // OK may have been pressed on another tab, so the discount tab (2) is brought up first. The
+      // cursor only goes to the start of the bad line: a selected line would be overwritten by
+      // the next key. This comes before the message, so the line is in place behind it.
+      PageControl->setCurrentIndex(2);
+      const QList<TZarirConfigBadLine> bad = ZarirConfigBadLines(MemoMorvent->toPlainText());
+      if (!bad.isEmpty()) {
+        QTextCursor cursor = MemoMorvent->textCursor();
+        cursor.setPosition(bad.first().Start);
+        MemoMorvent->setTextCursor(cursor);
+        MemoMorvent->ensureCursorVisible();
+      }
+      MemoMorvent->setFocus();
       ShowError(refusal);
       return false;
     }
